The StatusTest cases give a failure at most one archive step, so nothing pins that a failure keeps the first step it is told when another follows. A comment in the step test even gets this wrong: it says a changed original would "also" carry the earlier step. Please correct that comment and pin the first-step rule. Also pin that a fresh failure, a stop and a success carry no step, and that a step told after a failed cleanup belongs to the original failure. Otherwise a message could name the wrong step unnoticed. Existing checks stay, and Status itself does not change.

The loop in the step test calls `full.During(c.step)` for each row, so every row starts again from a failure that has no step. `During` in `status.h` copies the status and sets `facts_.during` only when the status has failed and has no step yet. The second half of that condition is a deliberate rule: the step told first wins. Because no row gives a step to a failure that already has one, that condition could be dropped and the loop would still pass.

The comment above the call shows the same blind spot. It says that if `During` changed the original, the second row's message would also contain the first row's step. `during` is a single optional `ArchiveStep`, so a message has no room for two steps. With the first-wins rule, a changed original would make the second row tell the first row's step in place of its own. I want the comment to say that, and I want a direct check that `full` still has no step after the call, so that a changed original fails on the row where it happens.

The rule matters when two levels of code each add what they were doing. Suppose the inner one tells `WriteEntry` for "/s/x" and an outer one then tells `FinishArchive`. With the header as it stands, the message ends in `(while writing "/s/x")`. If the second call replaced the first, it would end in `(while finishing it)` and lose the path the operator needs. The present lines never build that input. The new test does, and it expects the first ending as well as `WriteEntry` and "/s/x" in the facts. I give it a test of its own rather than another table row, because a row holds one step and this case needs two calls in sequence.

The stop is checked too loosely. `Status::Cancelled().During({Action::FinishArchive})` is only asked whether it is `cancelled()`. If `During` left the state alone but recorded the step anyway, that check would still pass, and the facts of a stop would then name an archive step. I keep the `cancelled()` check and add that `during` is empty. A success goes through the same `failed()` condition, so I also check that `Status::Ok()` stays `ok()` and takes no step.

The cleanup test reads the kind of the following failure but not the kind of the main one. For `both`, `facts().kind` should be `FileGrew`, since `FollowedBy` only fills `following_` and leaves `facts_` alone. Callers that branch on the kind need the cause there, not `RemoveTemporary`. If a step is then told to `both`, `During` writes it into `facts_` only. So the new lines expect `WriteEntry` on the main facts and no step on the following facts.

I check that last case through the facts rather than the finished sentence. How `message()` places a bracketed step when a second failure follows is decided outside the header, and I would have to confirm the exact text before pinning it. The facts settle which failure owns the step, and that is the question here. For the two-step case I can compare the sentence literally, because the wording for a single `WriteEntry` step on this failure is already established.

The first test gets the baseline: a failure straight from `Failure::NoImagePath()` has neither a step nor a following failure. Without it, the later checks for an empty optional rest on an unstated assumption about how a failure starts out. The new `during->` accesses, and the `followingFacts()->` access on the status with the added step, come after an `ASSERT_TRUE` on `has_value()`. A missing value therefore ends the test instead of dereferencing an empty optional, which is how the cleanup test already protects itself.

None of this needs a change to `Status`, because the header already behaves this way for each of these inputs. The statuses whose facts are read are held in named constants, since `facts()` and `followingFacts()` return references into the status. Apart from the corrected comment, the existing expectations keep their meaning, and no new include is needed, as the code uses only `Status`, `Failure`, `Action`, `FailureKind` and the gtest macros.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(failed.failed());
     // The kind lets a caller tell failures apart without searching the message text.
     EXPECT_EQ(failed.facts().kind, FailureKind::NoImagePath);
+    // Only During adds a step and only FollowedBy a second failure; a fresh failure has neither.
+    EXPECT_FALSE(failed.facts().during.has_value());
+    EXPECT_FALSE(failed.followingFacts().has_value());
 }
 
 // What the payload writer was doing is said after the output's own failure;
@@ -63,15 +66,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // During returns a new status and leaves `full` as it was. If it changed the original, the
-        // second row's message would also contain the first row's step.
+        // second row would tell the first row's step in place of its own, since a failure keeps
+        // the step it was told first.
         const Status told = full.During(c.step);
+        EXPECT_FALSE(full.facts().during.has_value());
         EXPECT_EQ(told.message(), c.message);
         // The step adds words but does not replace the cause, so the failure keeps its kind.
         EXPECT_EQ(told.facts().kind, FailureKind::WriteTemporary);
     }
     // A stop that arrives while the archive is being finished must not turn into a failure by
     // gaining a step, since callers would then report it as one.
-    EXPECT_TRUE(Status::Cancelled().During({Action::FinishArchive}).cancelled());
+    const Status stopped = Status::Cancelled().During({Action::FinishArchive});
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_FALSE(stopped.facts().during.has_value());
+    // A success has nothing to explain, so it takes no step either.
+    const Status fine = Status::Ok().During({Action::FinishArchive});
+    EXPECT_TRUE(fine.ok());
+    EXPECT_FALSE(fine.facts().during.has_value());
+}
+
+// The step told first is the one nearest to the failure; a later one must not replace it, or the
+// message would lose the path that was being written.
+TEST(StatusTest, FirstStepToldIsKept) {
+    const Status full = Failure::System(FailureKind::WriteTemporary, Action::WriteArchive, "/o/t", "No space");
+    const Status told = full.During({Action::WriteEntry, "/s/x"}).During({Action::FinishArchive});
+    EXPECT_EQ(told.message(), "cannot write the payload archive \"/o/t\": No space (while writing \"/s/x\")");
+    ASSERT_TRUE(told.facts().during.has_value());
+    EXPECT_EQ(told.facts().during->action, Action::WriteEntry);
+    EXPECT_EQ(told.facts().during->source, "/s/x");
 }
 
 TEST(StatusTest, FailureFollowedByCleanupTellsBoth) {
@@ -88,6 +110,15 @@
     // dereference an empty optional on the next line.
     ASSERT_TRUE(both.followingFacts().has_value());
     EXPECT_EQ(both.followingFacts()->kind, FailureKind::RemoveTemporary);
+    // A caller that asks for the kind gets the cause, not the cleanup.
+    EXPECT_EQ(both.facts().kind, FailureKind::FileGrew);
+
+    // A step told afterwards belongs to the failure that ended the work; the cleanup gains none.
+    const Status told = both.During({Action::WriteEntry, "/s/a"});
+    ASSERT_TRUE(told.facts().during.has_value());
+    EXPECT_EQ(told.facts().during->action, Action::WriteEntry);
+    ASSERT_TRUE(told.followingFacts().has_value());
+    EXPECT_FALSE(told.followingFacts()->during.has_value());
 }
 
 // Builds by hand a failure that needs more pieces than Failure::System is given in these tests:
